The test for a newer load superseding an older one opens two categories in turn and checks the sound list. Opening two channels in turn runs the same race on the category list, and this test does not cover it. If a slow first channel's page arrived late and replaced the second channel's categories, this test would still pass. Please have it cover both: two categories opened in turn, and two channels opened in turn. In both cases the list must keep the second row's page after the late answer is let through. The existing checks for sounds must stay as strict as they are.

newerLoadSupersedesOlder points row 0 of the category list at a server that holds its answer behind a gate. It double-clicks row 0, waits until the request has arrived, and then double-clicks row 1. Once the second category's sounds are shown, it releases the gate and checks that the sound list and soundPosition.listAddress still belong to the second category. Every one of those double-clicks and list checks names w.categoryList, w.soundList or c.soundPosition, so the test exercises one of the lists a user can race.

The category list can be raced in the same way, by opening one channel and then another before the first has answered. The catalogue keeps a separate FetchSlot per list, with categoryFetch beside soundFetch, so a correct sound list says nothing certain about the category list. A mistake there would leave the window showing the first channel's categories while the paging buttons work from the second channel's address.

I make the existing test data-driven rather than write a second one. The gate, the held server, the wait for the first request and the release are the same in both cases, and a copy would repeat all of that timing-sensitive setup. What differs is the list that is opened, the list that gets filled, the column that holds the name, and the position to check. I choose these from the channels column and bind them to opened, filled, nameColumn and position, so the sequence itself reads the same for both rows.

The held address needs care. The handler is registered for the path "/held". A category's page parameter is added with "?", so "/held" becomes "/held?EchoSound_page=1" and the path still matches. A channel's parameter is added with "&", so a plain "/held" would become "/held&EchoChannel_page=1", which is a different path. That request would miss the handler and never wait at the gate. With "/held?tag_id=1" the request becomes "/held?tag_id=1&EchoChannel_page=1", whose path is "/held" again. This is why heldPath is a data column with a comment explaining it.

The wait after the second double-click also has to change. Today it is a QTRY_COMPARE on the row count, which works because no sounds have been loaded before. The category list already has rows by then, since the test waits for their addresses at the start. If the second channel happened to have as many categories as the list already shows, a wait on the count would succeed at once, and the name check would then read the old page. Waiting on waitForLoads avoids this, because a slot's pending() speaks only for its newest fetch. The held older fetch does not keep it waiting, and the row count and the name are then compared directly.

For the "two categories" row the expected values stay what they are now: kSoundsPerPage, which is 10 rows, the name of the second home category's first sound in column 1, and the site's base address plus that category's path in soundPosition. For the "two channels" row the count is the number of categories of catalogue()[1], the name is its first category's in column 0, and the address is its path in categoryPosition. Using the full category count is right only because that channel has a single page of categories, so I note that beside the variable.

The held answer contains a sound link and may well hold no category that the category list can read. The check still has force in that case. Opening a channel is not a paging step, so a late page without categories would probably empty the list instead of being ignored, and the row count after the release would fail. If the page did yield a category, the comparisons of the name and the count would most likely catch it.

All the checks made after the gate opens are kept: name, row count and list address, now made on whichever list the data row fills. They come after waitForWorkers and sendPostedEvents, so the late answer has had its chance to be delivered before anything is compared. Two comments that speak of the second category become wrong for the channel case, so I reword them to speak of rows. Only this test changes, and the program's behaviour is untouched.

@@ -132,6 +132,7 @@
     void customAddressIsUsedAsTyped();
     void stalledLoadLeavesTheWindowWorking_data();
     void stalledLoadLeavesTheWindowWorking();
+    void newerLoadSupersedesOlder_data();
     void newerLoadSupersedesOlder();
     void namesShowAsAPersonReadsThem();
     void channelsLoadAgainAfterAFailedFirstLoad();
@@ -599,15 +600,32 @@
     f.site().setCatalogueStallMs(0);
 }
 
+void CatalogueWindowTest::newerLoadSupersedesOlder_data()
+{
+    QTest::addColumn<bool>("channels");
+    QTest::addColumn<QString>("heldPath");
+    // A category's page parameter is added with "?", a channel's with "&": the channel's held
+    // address has a query of its own, so that the path asked for is "/held" in both cases.
+    QTest::newRow("two categories") << false << "/held";
+    QTest::newRow("two channels") << true << "/held?tag_id=1";
+}
+
 void CatalogueWindowTest::newerLoadSupersedesOlder()
 {
+    QFETCH(bool, channels);
+    QFETCH(QString, heldPath);
     ProgramFixture f;
     QVERIFY(f.open());
     MainWindow& w = f.window();
     Catalogue& c = f.program().catalogue();
     QVERIFY(waitForAddresses(w.categoryList));
     QVERIFY(waitForLoads(c));
-    // The first category's page is held until the second category's page is shown.
+    // Opening a channel fills the category list, opening a category the sound list.
+    ListControl& opened = channels ? w.channelList : w.categoryList;
+    ListControl& filled = channels ? w.categoryList : w.soundList;
+    const ListPosition& position = channels ? c.categoryPosition : c.soundPosition;
+    const int nameColumn = channels ? 0 : 1;
+    // The first row's page is held until the second row's page is shown.
     test::Gate gate;
     rf::test::LocalHttpServer held;
     held.server().Get("/held", [&gate](const httplib::Request&, httplib::Response& res) {
@@ -617,24 +635,31 @@
     QVERIFY(held.start());
     // Row 0's address is pointed at the held server, so its fetch stays in flight until the gate
     // opens.
-    w.categoryList.setCell(0, 1, held.baseUrl() + "/held");
-    const auto& second = *f.site().homeCategories()[1];
-
-    doubleClickRow(w.categoryList, 0);
+    opened.setCell(0, 1, held.baseUrl() + heldPath.toStdString());
+    const auto& channel = f.site().catalogue()[1];  // one page of categories
+    const auto& category = *f.site().homeCategories()[1];
+    const std::string path = channels ? channel.path : category.path;
+    const std::string name = channels ? channel.categories[0].name : category.sounds[0].name;
+    const int rows = channels ? int(channel.categories.size()) : rf::demo::DemoSite::kSoundsPerPage;
+
+    doubleClickRow(opened, 0);
     // Waits until the held request has reached the server, so the second fetch really starts while
     // the first one is open.
     QTRY_COMPARE(held.requests().size(), size_t(1));
-    doubleClickRow(w.categoryList, 1);
-    QTRY_COMPARE(w.soundList.rowCount(), rf::demo::DemoSite::kSoundsPerPage);
-    QCOMPARE(utf8Cell(w.soundList, 0, 1), second.sounds[0].name);
+    doubleClickRow(opened, 1);
+    // The category list has rows from the start, so a row count cannot tell that the second page
+    // has come. Only the newest fetch counts as pending, so the held one does not block this wait.
+    QVERIFY(waitForLoads(c));
+    QCOMPARE(filled.rowCount(), rows);
+    QCOMPARE(utf8Cell(filled, 0, nameColumn), name);
     gate.release();
     QVERIFY(rf::test::waitForWorkers());
     // The older result is let through and delivered here; the list must still show the second
-    // category.
+    // row's page.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(utf8Cell(w.soundList, 0, 1), second.sounds[0].name);
-    QCOMPARE(w.soundList.rowCount(), rf::demo::DemoSite::kSoundsPerPage);
-    QCOMPARE(ansiToUtf8(c.soundPosition.listAddress), f.site().baseUrl() + second.path);
+    QCOMPARE(utf8Cell(filled, 0, nameColumn), name);
+    QCOMPARE(filled.rowCount(), rows);
+    QCOMPARE(ansiToUtf8(position.listAddress), f.site().baseUrl() + path);
 }
 
 void CatalogueWindowTest::namesShowAsAPersonReadsThem()
